The clone test proves less than it appears to. It compares each object with its clone once, so a clone that shares an owned part with its source passes as long as both are intact. Two objects that both fail to save count as equal. One sample that fails to parse, load or clone ends the run for every later type. An extra sample filed under the wrong type goes unnoticed. Please have the test show that clones, including clones of clones, stay intact when their counterparts are taken apart, and close these other gaps.

The loop in `EveryRegisteredClassClonesWhatItStores` loads an object, clones it, saves both and compares the two texts. That catches a `CopyTo` override that forgets a field. It does not catch an override that copies a reference where it should copy the part itself, because two objects that point at the same child list save exactly the same text.

That second mistake is the one the `CopyTo` contract spends most words on. Its comment says that owned parts are copied in depth, so the copy and the original never share a part either may change. To observe sharing, the test has to change one object and then save the other one again.

I need a change that works on every registered class through the interfaces I already have. Renaming the clone is no use, since `TNamedObject` keeps the name as a plain string that two objects cannot share. Loading other markup into the clone is riskier, because nothing promises that a loaded object accepts a second `Load`, and a collection might reject a repeated name. Setting a property needs a name that each class understands, and an unknown name is silently ignored.

`IPersistObject2::ReleaseReferences` fits better. It drops the object's references to other objects, and it does nothing in a class that has none to drop. If a clone and its source share a container and the clone empties it, the source then saves without its children. If the parts are separate, the source saves what it saved before. Resources and surfaces may legitimately be shared, and dropping a reference to one should leave it usable for the other holder. I infer that from the wording of the interface, so it is worth watching for any class whose override does more than drop references.

I also want a clone of the clone. A `CopyTo` override may read a field that it does not itself copy, in which case the first clone is right and the second one is not. The order of teardown then matters. I dismantle the first clone and check the original, and after that I dismantle the original and check the second clone. With those two steps, sharing between any two of the three objects has a check that can expose it.

The stored text of the original is now taken before cloning and serves as the reference for every later comparison. The original is saved again right after it is cloned, which shows that cloning leaves its source alone. This relies on an untouched object saving the same text twice. The existing comparison already expects saving to depend only on state, so I am comfortable with that.

The second gap is in `StoredForm`. It returns "(not saved)" when an object cannot be saved, and the comment there says the marker shows up in the failure message. That holds only when one side fails. If both fail, `stored` and `copied` are both "(not saved)", the `copied != stored` branch is skipped and `compared` still goes up by one. Under the new lines the original's text is checked against `kNotSaved` first, so the same situation is a failure for that type. This should not trip today, because `CreateAndLoadObject` returns null unless the load succeeds, and loading and saving both need only `IPersistObject`.

The third gap is how far one failure reaches. The `ASSERT_TRUE` checks on `node`, `original` and `copy` sit directly in the test body, so the first one that fails returns from the whole test. With the per-type work in a function of its own, the same assertions return only from that function and the loop goes on to the next type. The existing `ADD_FAILURE` for a missing sample already follows that policy, so the test becomes consistent.

An exception needs separate care. `LoadHierStorageFromText` throws when the text does not parse, and a throw would still leave the loop. Wrapping the call in `EXPECT_NO_THROW` turns it into an ordinary failure for that type. The `SCOPED_TRACE` in the loop is still active at that point, so the report names the type. I prefer this to a parameterised test, because the type names come from a registry that is filled at run time, while parameters would be needed when the tests are instantiated.

The fourth gap follows from `node->WriteValue("type", Variant(type))`. The registered name is written over whatever the markup says, which is right for files that spell a name in another case. It also hides a pasting mistake. Suppose the entry for `scenario` holds markup whose type is `state_scenario`. Today the attribute becomes `scenario`, the object loads, and the test passes with a sample meant for another class. A small test over `ExtraSamples` compares each key with the type in its markup, and reports `scenario` against `state_scenario` in that case. It also rejects two keys that differ only in case, since one would silently replace the other when the keys are lowered.

Here is how sharing looks with values. Say the original saves a 400-character text whose child elements start at character 300, and its clone holds the same child container. Today both texts have 400 characters and are equal, so the type passes. Under the new lines the first comparison passes too, but once the clone is dismantled the original saves without the children. The texts then part at about character 300. The message starts its excerpt 120 characters earlier, at 180, and states that it is the original that changed after the clone was dismantled.

The difference report is now needed in five places, so it becomes a function that takes a description of the object being saved. The arithmetic stays the same: up to 120 characters of lead, 240 characters in total, and a start that never lies past the end of either text. The sample lookup moves out as well, with the same preference for the type's own name and then the first alias that has a sample.

A few details keep the new steps safe. The check that a clone is not its source becomes fatal for that type, because dismantling an object that is also the original would make the later messages misleading. `compared` is raised right after the first clone's comparison, so it still counts types that reached that comparison, whether or not they matched. The final requirement of more than 100 keeps its meaning. Dismantling queries for `IPersistObject2` and simply releases an object that lacks it.

What the test should pin down is therefore four facts per type: the original really saves, both generations of clone save the same text, cloning leaves the source alone, and the survivors are unchanged after their counterparts go. No existing check is dropped. The work per type grows from two saves to six, which is small next to reading every data file under the two folders.

@@ -1,5 +1,6 @@
 // Clone of every registered class that loads from storage: loaded from a sample element, the
-// object and its clone save the same stored form.
+// object, its clone and the clone's own clone save the same stored form, and taking one of them
+// apart leaves the remaining ones as they were.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "core/hier_storage.h"
 #include "core/named_object.h"
 #include "core/object.h"
+#include "core/persist_intf.h"
 #include "support/image_files.h"
 #include "support/registered_classes.h"
 
@@ -30,7 +32,8 @@
   return text;
 }
 
-// Samples of the classes that neither the sample game nor the test fixtures name.
+// Samples of the classes that neither the sample game nor the test fixtures name. The type in each
+// markup is the key of its entry, letter for letter.
 const std::map<std::string, std::string>& ExtraSamples() {
   // Built once, on the first call, and returned by reference after that. Keys use the registry's
   // spelling. The test lowers them when it merges them into the collected samples, and there each
@@ -199,6 +202,10 @@
   }
 }
 
+// What StoredForm answers for an object that cannot be saved. It is not XML, so no stored form
+// equals it.
+constexpr char kNotSaved[] = "(not saved)";
+
 // Saves the object into a fresh storage whose root element is named tag, then returns that storage
 // as XML text. Giving the original and the clone the same tag keeps the two texts comparable
 // character by character.
@@ -206,15 +213,100 @@
   Ref<IHierStorageRoot> doc = CreateHierStorage(tag, TDocumentOrigin::User);
   Ref<IHierStorage> root = Query<IHierStorage>(doc);
   // Either the storage not exposing IHierStorage or SaveObject failing yields the fixed marker
-  // text. The marker then shows up in the failure message in place of the XML.
-  if (!root || !SaveObject(object, root.get())) return "(not saved)";
+  // text. CheckClone refuses the marker for the original, so two objects that both fail to save
+  // do not pass as equal.
+  if (!root || !SaveObject(object, root.get())) return kNotSaved;
   std::string text;
   doc->GetXmlText(text);
   return text;
 }
 
-// For each registered type: find a sample element, load an object from it, clone that object, then
-// require the clone to be a distinct object of the same class that saves to exactly the same text.
+// The markup to load an object of the type from, or null when there is none. The keys of samples
+// are lowered type names.
+const std::string* FindSample(const std::string& type,
+                              const std::map<std::string, std::string>& samples) {
+  auto sample = samples.find(Lower(type));
+  if (sample != samples.end()) return &sample->second;
+  // A class registered under several names: the sample of another of its names.
+  for (const std::string& other : GetRegisteredTypeNames()) {
+    if (!(FindObjectClass(other) == FindObjectClass(type))) continue;
+    sample = samples.find(Lower(other));
+    if (sample != samples.end()) return &sample->second;
+  }
+  return nullptr;
+}
+
+// Reports a failure when the two stored forms differ. What says which object gave the actual one.
+void ExpectSameStoredForm(const std::string& expected, const std::string& actual,
+                          const std::string& what) {
+  if (actual == expected) return;
+  // The first difference and a little of what leads to it.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The window starts up to 120 characters before the difference and shows 240. Since from is
+  // never past either length, substr never throws; it simply shortens near the end.
+  const size_t from = at > 120 ? at - 120 : 0;
+  ADD_FAILURE() << what << " stores otherwise, from character " << at
+                << ":\n  expected: " << expected.substr(from, 240)
+                << "\n  actual:   " << actual.substr(from, 240);
+}
+
+// Clones source into copy and requires a distinct object of the same class.
+void MakeClone(INamedObject* source, Ref<INamedObject>& copy) {
+  copy = source->Clone();
+  ASSERT_TRUE(copy);
+  // A Clone that returned the source itself would trivially save the same text, and taking it
+  // apart would take the source apart too.
+  ASSERT_FALSE(SameObject(copy.get(), source));
+  EXPECT_EQ(GetObjectClassName(copy.get()), GetObjectClassName(source));
+}
+
+// Makes the object drop its references to other objects, then lets go of it. A part it wrongly
+// shares with another object is emptied by this, which the other object's stored form shows.
+void Dismantle(Ref<INamedObject>& object) {
+  if (Ref<IPersistObject2> persist = Query<IPersistObject2>(object)) persist->ReleaseReferences();
+  object.reset();
+}
+
+// Loads an object of the type from the markup and checks its clone and the clone of that clone.
+// An ASSERT in here ends the check of this type only. Compared is raised once the first clone has
+// been compared, whether or not it matched.
+void CheckClone(const std::string& type, const std::string& markup, int& compared) {
+  // Each type is loaded from fresh storage, so changes made for one type do not reach another.
+  Ref<IHierStorage> node = LoadHierStorageFromText(markup, TDocumentOrigin::User);
+  ASSERT_TRUE(node);
+  // The sample's own type text may spell the name differently; the registered one is used.
+  node->WriteValue("type", Variant(type));
+  Ref<INamedObject> original = CreateAndLoadObject(node.get());
+  ASSERT_TRUE(original) << markup;
+  // The tag is the sample element's own name, for example "widget", "gamescreen" or "command".
+  const std::string tag = node->GetName();
+  // Taken before cloning; everything below is compared with it.
+  const std::string stored = StoredForm(original.get(), tag);
+  ASSERT_NE(stored, kNotSaved);
+
+  Ref<INamedObject> copy;
+  ASSERT_NO_FATAL_FAILURE(MakeClone(original.get(), copy));
+  ExpectSameStoredForm(stored, StoredForm(copy.get(), tag), "the clone");
+  ++compared;
+  ExpectSameStoredForm(stored, StoredForm(original.get(), tag), "the original, once cloned,");
+
+  // A class whose CopyTo reads a field it does not copy gets the first clone right, not this one.
+  Ref<INamedObject> second;
+  ASSERT_NO_FATAL_FAILURE(MakeClone(copy.get(), second));
+  ExpectSameStoredForm(stored, StoredForm(second.get(), tag), "the clone of the clone");
+
+  // In this order, a part shared by any two of the three objects is emptied while one of its
+  // holders is still to be compared.
+  Dismantle(copy);
+  ExpectSameStoredForm(stored, StoredForm(original.get(), tag),
+                       "the original, with its clone dismantled,");
+  Dismantle(original);
+  ExpectSameStoredForm(stored, StoredForm(second.get(), tag),
+                       "the clone of the clone, with the others dismantled,");
+}
+
+// For each registered type: find a sample element and run CheckClone on it.
 TEST(Clone, EveryRegisteredClassClonesWhatItStores) {
   // Must run before GetRegisteredTypeNames and FindObjectClass are used below, since both read the
   // registry that this fills.
@@ -244,63 +336,40 @@
       // the final check requires.
       continue;
     }
-    // Looked up lowered, since every key in samples is lowered.
-    auto sample = samples.find(Lower(type));
-    // A class registered under several names: the sample of another of its names.
-    for (const std::string& other : GetRegisteredTypeNames()) {
-      // Checked at the top of each pass, so the loop does nothing once the type's own lookup, or
-      // an earlier alias, has found a sample.
-      if (sample != samples.end()) break;
-      if (FindObjectClass(other) == FindObjectClass(type)) sample = samples.find(Lower(other));
-    }
+    const std::string* markup = FindSample(type, samples);
     // ADD_FAILURE does not stop the test, so the remaining types are still checked and every
     // missing sample is reported in one run.
-    if (sample == samples.end()) {
+    if (!markup) {
       ADD_FAILURE() << "no sample element and not excluded";
       continue;
     }
-    // The sample markup is parsed into its own storage node. Each type is loaded from fresh
-    // storage, so changes made for one type do not reach another.
-    Ref<IHierStorage> node = LoadHierStorageFromText(sample->second, TDocumentOrigin::User);
-    // ASSERT inside the test body returns from the whole test. One sample that fails to parse,
-    // load or clone stops the check of all types after it.
-    ASSERT_TRUE(node);
-    // The sample's own type text may spell the name differently; the registered one is used.
-    node->WriteValue("type", Variant(type));
-    Ref<INamedObject> original = CreateAndLoadObject(node.get());
-    ASSERT_TRUE(original) << sample->second;
-    // Cloning happens after loading, so the clone has to carry over everything the load set, not
-    // just defaults.
-    Ref<INamedObject> copy = original->Clone();
-    ASSERT_TRUE(copy);
-    // A Clone that returned the original itself would trivially save the same text, so that case
-    // is ruled out first.
-    EXPECT_FALSE(SameObject(copy.get(), original.get()));
-    EXPECT_EQ(GetObjectClassName(copy.get()), GetObjectClassName(original.get()));
-    // The tag is the sample element's own name, for example "widget", "gamescreen" or "command".
-    // Both objects are saved under that name.
-    const std::string tag = node->GetName();
-    const std::string stored = StoredForm(original.get(), tag);
-    const std::string copied = StoredForm(copy.get(), tag);
-    if (copied != stored) {
-      // The first difference and a little of what leads to it.
-      size_t at = 0;
-      while (at < copied.size() && at < stored.size() && copied[at] == stored[at]) ++at;
-      // The window starts up to 120 characters before the difference and shows 240, so about 120
-      // on each side. For example, at = 300 gives from = 180, showing 180 to 419, and at = 50
-      // gives from = 0. Since from is never past either length, substr never throws; it simply
-      // shortens near the end.
-      const size_t from = at > 120 ? at - 120 : 0;
-      ADD_FAILURE() << "the clone stores otherwise, from character " << at
-                    << ":\n  original: " << stored.substr(from, 240)
-                    << "\n  clone:    " << copied.substr(from, 240);
-    }
-    ++compared;
+    // A sample that does not parse throws. That too is a failure of this type alone, and the types
+    // after it are still checked.
+    EXPECT_NO_THROW(CheckClone(type, *markup, compared));
   }
   // Guards against a registry or sample set that is nearly empty, where the loop would pass while
   // comparing almost nothing.
   EXPECT_GT(compared, 100);
 }
 
+// CheckClone writes the registered name over the type in the markup, so an extra sample filed
+// under the wrong class would load and pass there. Here the markup itself is read.
+TEST(Clone, ExtraSamplesNameTheTypeTheyAreFiledUnder) {
+  std::map<std::string, std::string> seen;
+  for (const auto& [type, markup] : ExtraSamples()) {
+    SCOPED_TRACE(type);
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_string(markup.c_str());
+    if (!parsed) {
+      ADD_FAILURE() << parsed.description();
+      continue;
+    }
+    EXPECT_EQ(type, doc.document_element().attribute("type").value());
+    // Keys that differ only in case would replace each other once lowered.
+    const auto [first, inserted] = seen.emplace(Lower(type), type);
+    EXPECT_TRUE(inserted) << "the same type as " << first->second;
+  }
+}
+
 }  // namespace
 }  // namespace zk
